The tests of the report command refuse an hour of 24, the year 3000 and a first name of 61 characters, but nothing checks that the largest permitted values are accepted. A limit that became one too strict would go unnoticed. Cover the first and last permitted years and hours, the longest first name, and 2050 as the last year that gets all four readings. Also cover dates with the year 1899, month 13 or day 32.

The refusal cases check each limit from one side. The date 3000-01-01 must give status 2 with `dateRule`, `--hour 24` must give the message about a whole number from 0 to 23, and a first name of 61 characters must give the message about 60. None of these cases fails if the tool becomes too strict. If the hour check began to reject 23, `--hour 24` would still be refused with the same text. I therefore need the accepted neighbour of each refused value, and these belong in a test of their own, because that table describes runs that fail.

For the accepted values I compare the tool's text with `report::ReportText(report::BuildPersonReport(c.person), true)`, where `c.person` is written out by hand for each case. Checking only for status 0 would be shorter, but it would miss an hour or year that is accepted and then changed on its way to the report. Copying the expected text into the test would repeat the core's wording, which this comparison avoids. The comparison cannot find a fault inside the core itself, so I also count how often `kReadingYearsMessage` occurs in the output.

That count covers the limit inside the readings. Astrology, tarot and runes refuse any year above `kLastReadingYear`, which is 2050, while numerology goes on to 2999. For 2050-12-31 with `--hour 23` the message must occur zero times, and for 2999-12-31 it must occur three times. The run for 1900-01-01 with `--hour 0` also expects zero. `ReportPerson` uses hour 0 for an unknown hour as well, so the text cannot distinguish the two, and the expected person simply has hour 0. The case with 60 letters uses capitals on both sides, and 1985-04-19 is a date that all four readings accept.

On the refusing side, the date checks near the limits cover only the year above the range. I want 1899-12-31, 1985-13-01 and 1985-04-32 there too, each expecting status 2 and `dateRule + usage`, just as 3000-01-01 does. Day 32 lies outside what any month can have, so it should fail as a malformed argument and not reach the later check for days that a particular month lacks. No case has 1985-13-01 at present, so a tool that let month 13 through would still satisfy the cases around it. With the new case, such a tool fails on both the status and the error text.

Only the tests need to change, since the tool should already behave this way. Each accepted run must end with status 0, write nothing to standard error, match the core's text and contain the expected number of refusals. I put the joined arguments in `SCOPED_TRACE`, so that a failure names the value that caused it. I leave the JSON out, because how it represents an unknown hour is a separate question from these limits.

@@ -114,6 +114,9 @@
         {{"--first", "ann", "--last", "lee", "--date", "1985-04-19", "--hour", "24"},
          2,
          "sefirune: --hour must be a whole number from 0 to 23\n" + usage},
+        {{"--first", "ann", "--last", "lee", "--date", "1899-12-31"}, 2, dateRule + usage},
+        {{"--first", "ann", "--last", "lee", "--date", "1985-13-01"}, 2, dateRule + usage},
+        {{"--first", "ann", "--last", "lee", "--date", "1985-04-32"}, 2, dateRule + usage},
         {{"--first", QString(61, 'A'), "--last", "lee", "--date", "1985-04-19"},
          2,
          "sefirune: --first is longer than 60 characters\n" + usage},
@@ -190,6 +193,40 @@
         RunCli({"numerology", "--first", "zoe", "--last", "lee", "--date", "2051-01-01"});
     ASSERT_EQ(numerology.status, 0);
     EXPECT_TRUE(zoe.out.contains("\n" + headings[1].toUtf8() + "\n\n" + numerology.out));
+}
+
+// The outermost values the arguments allow are read as given: the first and last years and
+// hours, and a first name of 60 characters. 2050 is the last year all four readings read.
+TEST_F(CliReport, TheOutermostAllowedValuesAreRead) {
+    const QByteArray yearsRefusal = ToQString(kReadingYearsMessage).toUtf8();
+    struct Case {
+        QStringList arguments;
+        report::ReportPerson person;
+        int refusals;
+    };
+    const Case cases[] = {
+        {{"--first", "ann", "--last", "lee", "--date", "1900-01-01", "--hour", "0"},
+         {"ANN", "", "LEE", 1900, 1, 1, 0},
+         0},
+        {{"--first", "ann", "--last", "lee", "--date", "2050-12-31", "--hour", "23"},
+         {"ANN", "", "LEE", 2050, 12, 31, 23},
+         0},
+        {{"--first", "ann", "--last", "lee", "--date", "2999-12-31"},
+         {"ANN", "", "LEE", 2999, 12, 31, 0},
+         3},
+        {{"--first", QString(60, 'A'), "--last", "lee", "--date", "1985-04-19"},
+         {std::string(60, 'A'), "", "LEE", 1985, 4, 19, 0},
+         0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        const Outcome outcome = Report(c.arguments);
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_TRUE(outcome.err.isEmpty()) << outcome.err.toStdString();
+        EXPECT_EQ(outcome.out, QByteArray::fromStdString(report::ReportText(
+                                   report::BuildPersonReport(c.person), true)));
+        EXPECT_EQ(outcome.out.count(yearsRefusal), c.refusals);
+    }
 }
 
 // --json: each reading as its own command prints it, working and all, or its refusal.
